When a wait for the caption fails in the remote control end-to-end tests, the message shows only -1 and the expectation. It does not say whether the frame pipe stopped, the pictures had the wrong size or the yellow count never fitted. A failed discovery request is no clearer: a socket error, a busy answer port and a silent program all leave an empty answer. Both failures should state their cause and what was observed, so that a failed run can be understood from its output. What passes and what fails must stay the same.

`WaitForCaption` folds several different failures into one value. It returns -1 when `m_pipe.ReadMessage` fails, and it returns the same -1 when the loop ends after 600 reads or at the 120 s deadline. Messages with another width or height, or with too little data, are skipped by a bare `continue`, so a run in which every message is unusable also ends in that -1.

The four checks that use the result cannot add anything. They print the number and a sentence such as "the caption is hidden", which states the expectation and not the observation. A person who reads this has to guess between a dead program, a stalled mux, a changed output size and a caption command that did not take effect.

`AskWhoIsThere` has the same weakness. It returns an empty string when `socket` fails, when `bind` fails and when five attempts bring no datagram. The result of `sendto` is not looked at, and a `poll` that fails is treated like one that times out. The check on "I-am-KOV" then prints the answer, which is empty in all of these cases, and the cause in `errno` is lost by then.

The causes are known exactly where these helpers give up, so that is where I want to record them. The alternative is to add assertions inside the helpers. For the caption that would report the failure away from the sentence that says what was expected. It would also mix the fatal check on the first caption with the later ones, which let the test go on. I prefer to leave the verdict with the callers and give them a text to print.

For the caption wait I keep the `int` result, because the test uses it as a number: the retexted caption is compared with a third of `shown`. The reason goes into a fixture member, `m_captionProblem`, beside `m_lastPicture`, which already carries a second result of the same function. It is cleared at the start of each wait, so a reason from an earlier wait cannot appear in a later message.

The discovery helper is a free function with no fixture to write to, so it returns a small struct with the text of the answer and a report of the attempts. The caller keeps both of its checks and applies them to the text.

What the wait has seen matters as much as why it ended. I collect the number of pictures counted, the fewest, the most and the last yellow samples, and the number of messages passed over with the size and data length of the last one. The range separates a caption that never changes from one that comes close to the limit.

Take the check that the caption is hidden, which wants at most 2 yellow samples, and suppose 600 pictures of the right size arrive with counts between 40 and 44. Today the failure shows -1 against 0 and "the caption is hidden". With the new text it also says that no picture met the condition in 600 messages, gives the elapsed milliseconds, and adds "600 pictures counted, yellow samples 40..44" with the last count. That points at the hide command and not at the pipe.

For discovery, suppose another process holds the answer port 1937 and `bind` fails with `EADDRINUSE`. Today the assertion prints an empty answer. Afterwards it prints "bind to the answer port failed:" followed by the system's text for that error. If the port is free but the program stays silent, the report has five entries, each saying that no datagram came within 5000 ms.

A failed pipe read has two causes of its own, because `ReadMessage` returns false both at the end of the stream and on a time-out. I measure how long the failing read took: a few milliseconds suggest a closed stream, and about 20000 ms suggest silence. I also ask `m_run.IsRunning()` and say whether the program still runs. A program that is just going down can still be running at that instant, so this is a hint and not proof.

`IsRunning` reaps a child that has ended. That should be harmless here, since it is called only on the failure path and the handle remembers that the child is gone. The fixture's `TearDown` probably handles an ended run already, because it is described as asking only a run that is still going to end.

`errno` needs care, because building strings can involve other library calls. `CallProblem` therefore takes a plain character pointer and copies `errno` before it composes anything, and it is called directly after the system call that failed. A failed `sendto` is noted, but the attempt still goes on to `poll`, as it does today, because an answer to an earlier request may still arrive.

The limits stay at 600 reads, 120 s, 20000 ms per read, five attempts and 5000 ms per poll, and the conditions for success are untouched. One detail differs: a failed `recv` no longer empties an answer received earlier. Such an answer did not contain "I-am-KOV", or the loop would have stopped, so the verdict is the same and the message keeps more evidence.

I do not plan a separate case for the texts, since they appear only when a check fails, and provoking that would need a broken program or an occupied port. What the existing cases must pin down is that every threshold and expected string is still checked exactly as before. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>` for the range, `errno` and `strerror`.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -98,30 +101,104 @@
     return id != 0 && log.find(taken) != std::string::npos;
 }
 
-// The answer of the discovery port to a request from 127.0.0.1, empty when none came.
-std::string AskWhoIsThere()
-{
+// The time since the start, as a failure message names it.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// What a wait for the caption has read so far, for the message of a wait that fails.
+struct stCaptionSamples
+{
+    int counted = 0; // pictures whose yellow samples were counted
+    int fewest = 0;
+    int most = 0;
+    int last = 0;
+    int passedOver = 0;         // messages of another size or with too little data
+    std::string lastPassedOver; // the size and the data length of the last of them
+
+    void Count(int yellow)
+    {
+        fewest = counted == 0 ? yellow : std::min(fewest, yellow);
+        most = std::max(most, yellow);
+        last = yellow;
+        ++counted;
+    }
+
+    void PassOver(const stFrameMessage &frame)
+    {
+        ++passedOver;
+        lastPassedOver = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " with " +
+                         std::to_string(frame.data.size()) + " bytes";
+    }
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(counted) + " pictures counted";
+        if (counted > 0)
+            text += ", yellow samples " + std::to_string(fewest) + ".." + std::to_string(most) + ", the last " +
+                    std::to_string(last);
+        if (passedOver > 0)
+            text += "; " + std::to_string(passedOver) + " messages passed over, the last " + lastPassedOver;
+        return text;
+    }
+};
+
+// What the system says of the call that has just failed.
+std::string CallProblem(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The answer of the discovery port to a request from 127.0.0.1.
+struct stDiscoveryAnswer
+{
+    std::string text;   // the last datagram received, empty when none came
+    std::string report; // what each attempt met, or the call that failed before the first one
+};
+
+stDiscoveryAnswer AskWhoIsThere()
+{
+    stDiscoveryAnswer answer;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        answer.report = CallProblem("socket");
+        return answer;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(1937); // answers go to the asker's address at the answer port
     inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
-    std::string answer;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) == 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0) {
+        answer.report = CallProblem("bind to the answer port");
+    } else {
         sockaddr_in program = local;
         program.sin_port = htons(1938);
         const std::string request = "**Q*V*T*V*Q*[00000001]Who-are-KOV?";
-        for (int attempt = 0; attempt < 5 && answer.find("I-am-KOV") == std::string::npos; ++attempt) {
-            sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&program), sizeof(program));
+        for (int attempt = 1; attempt <= 5 && answer.text.find("I-am-KOV") == std::string::npos; ++attempt) {
+            answer.report += "attempt " + std::to_string(attempt) + ": ";
+            if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&program),
+                       sizeof(program)) < 0)
+                answer.report += CallProblem("sendto") + ", ";
             pollfd wait{fd, POLLIN, 0};
-            if (poll(&wait, 1, 5000) == 1) {
+            const int ready = poll(&wait, 1, 5000);
+            if (ready < 0) {
+                answer.report += CallProblem("poll") + "\n";
+            } else if (ready == 0) {
+                answer.report += "no datagram within 5000 ms\n";
+            } else {
                 char buffer[2048];
                 const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-                answer = got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+                if (got < 0) {
+                    answer.report += CallProblem("recv") + "\n";
+                } else {
+                    answer.text.assign(buffer, static_cast<size_t>(got));
+                    answer.report += std::to_string(got) + " bytes received\n";
+                }
             }
         }
     }
@@ -151,22 +228,37 @@
     }
 
     // Reads the mux's pictures until one satisfies the condition (at most 600 pictures or 120 s):
-    // the yellow count of that picture, or -1.
+    // the yellow count of that picture, or -1 with the reason in m_captionProblem.
     int WaitForCaption(const std::function<bool(int)> &condition)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (int read = 0; read < 600 && std::chrono::steady_clock::now() < deadline; ++read) {
+        m_captionProblem.clear();
+        stCaptionSamples samples;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(120);
+        int read = 0;
+        for (; read < 600 && std::chrono::steady_clock::now() < deadline; ++read) {
             stFrameMessage frame;
-            if (!m_pipe.ReadMessage(frame, 20000))
+            const auto asked = std::chrono::steady_clock::now();
+            if (!m_pipe.ReadMessage(frame, 20000)) {
+                m_captionProblem = "reading message " + std::to_string(read + 1) + " of the frame pipe failed after " +
+                                   MillisecondsSince(asked) +
+                                   (m_run.IsRunning() ? ", the program still runs; " : ", the program has ended; ") +
+                                   samples.Text();
                 return -1;
+            }
             if (frame.width != kWidth || frame.height != kHeight ||
-                frame.data.size() < static_cast<size_t>(kWidth * kHeight * 3 / 2))
+                frame.data.size() < static_cast<size_t>(kWidth * kHeight * 3 / 2)) {
+                samples.PassOver(frame);
                 continue;
+            }
             m_lastPicture = frame.data;
             const int yellow = YellowSamples(frame.data);
             if (condition(yellow))
                 return yellow;
+            samples.Count(yellow);
         }
+        m_captionProblem = "no picture met the condition in " + std::to_string(read) + " messages and " +
+                           MillisecondsSince(start) + "; " + samples.Text();
         return -1;
     }
 
@@ -181,6 +273,7 @@
     uint16_t m_port = 0;
     std::string m_session;
     std::vector<uint8_t> m_lastPicture;
+    std::string m_captionProblem; // why the last WaitForCaption failed, empty when it did not
 };
 
 // The caption of the running sample is retexted, hidden and shown again by one number, and each
@@ -196,7 +289,7 @@
     ASSERT_FALSE(m_session.empty()) << m_folder.Output("run");
 
     const int shown = WaitForCaption([](int yellow) { return yellow > 150; });
-    ASSERT_GT(shown, 150) << "the configured caption is drawn";
+    ASSERT_GT(shown, 150) << "the configured caption is drawn\n" << m_captionProblem;
     SavePng(m_lastPicture, kWidth, kHeight, fs::current_path() / "artifacts" / "e2e_caption_shown.png");
 
     // A text longer than the writer draws is refused, and the caption stays as it was.
@@ -208,18 +301,20 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, "Command excuted successfully!CommandSN=11");
     const int retexted = WaitForCaption([shown](int yellow) { return yellow > 5 && yellow < shown / 3; });
-    EXPECT_GT(retexted, 5) << "the short text replaced the caption";
+    EXPECT_GT(retexted, 5) << "the short text replaced the caption\n" << m_captionProblem;
     SavePng(m_lastPicture, kWidth, kHeight, fs::current_path() / "artifacts" / "e2e_caption_retexted.png");
 
     reply = Control(client, "OSDControl", 12, "OsdId=1&Action=Stop");
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, "Command excuted successfully!CommandSN=12");
-    EXPECT_GE(WaitForCaption([](int yellow) { return yellow <= 2; }), 0) << "the caption is hidden";
+    EXPECT_GE(WaitForCaption([](int yellow) { return yellow <= 2; }), 0) << "the caption is hidden\n"
+                                                                         << m_captionProblem;
     SavePng(m_lastPicture, kWidth, kHeight, fs::current_path() / "artifacts" / "e2e_caption_hidden.png");
 
     reply = Control(client, "OSDControl", 13, "OsdId=1&Action=Start");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_GT(WaitForCaption([](int yellow) { return yellow > 5; }), 5) << "the caption is back";
+    EXPECT_GT(WaitForCaption([](int yellow) { return yellow > 5; }), 5) << "the caption is back\n"
+                                                                        << m_captionProblem;
 
     // The encoder range names no OSD of the mux.
     reply = Control(client, "OSDControl", 14, "OsdId=2049&Action=Stop");
@@ -275,9 +370,11 @@
         std::cout << "Another program holds the discovery port: the announced control port is not checked.\n";
         return;
     }
-    const std::string answer = AskWhoIsThere();
-    ASSERT_NE(answer.find("I-am-KOV"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(";VRCPort=" + std::to_string(kTcpControlPort) + ";"), std::string::npos) << answer;
+    const stDiscoveryAnswer answer = AskWhoIsThere();
+    ASSERT_NE(answer.text.find("I-am-KOV"), std::string::npos)
+        << "the last answer: \"" << answer.text << "\"\n" << answer.report;
+    EXPECT_NE(answer.text.find(";VRCPort=" + std::to_string(kTcpControlPort) + ";"), std::string::npos)
+        << answer.text;
 }
 
 // Cameras brought into the running mux by remote commands, and the run ended while they send:
